Raised tabs overlap their neighbours, but the workbook does not treat that overlap the same way everywhere. A click on the edge of the active tab, where it covers a neighbour, activates the neighbour. A tip requested at the active tab's left edge can show the neighbour's title. A tab being pressed is painted in sheet order, so the next tab cuts off its right edge. Where tabs overlap, painting, clicks and tips should agree on which tab is in front: the active tab first, then a pressed one, then the others. Otherwise users switch sheets by clicking the tab they are already on.

The tab strip has a stacking order, but only painting knows about it, and only in part. `OnPaint` holds the active sheet back and draws it last, because its raised tab overlaps both neighbours. `OnLButtonDown` and `OnToolHitTest` each have their own loop over the sheets in index order, and neither loop considers which tab lies on top at the given point. The three places therefore disagree exactly where shapes overlap.

Clicks show the problem most clearly. The loop in `OnLButtonDown` skips the sheet at `m_nActiveSheet` before it tests any region, so the active tab never claims a point. The intent is that a click on the active tab falls through to the base class. The effect is that a click on a covered part of a neighbour finds that neighbour, sets `m_bPressed` on it and sends it `WM_MOUSEACTIVATE`.

A concrete case makes this easier to check. Take tabs 90 pixels wide with the MDI client starting at x = 0, and let the sheet at position 1 be active. Its raised tab covers x from 88 to 182, while the lowered neighbours cover 0 to 90 and 180 to 270. A click at x = 181, at a height inside the tabs, lands on pixels painted as the active tab. Today the loop skips position 1, finds the point in the polygon of position 2 and activates that sheet. At x = 89 the same thing happens with position 0.

Tips are wrong on one side only. `OnToolHitTest` does not skip the active tab, but it returns at the first polygon that contains the point. At x = 181 it reaches position 1 before position 2, which happens to be right. At x = 89 it reaches position 0 first, so if that title is shortened, the tip shows it with id 1 although the mouse is over the active tab.

Painting has a smaller flaw of the same kind. A pressed tab gets the raised shape too, as the comment in the click handler says, and `OnLButtonDown` calls `UpdateWindow` so that this shape appears at once. The paint loop, however, draws sheets other than the active one in index order. With the active tab elsewhere, a tab pressed at position 2 covers 178 to 272, and the lowered tab at position 3 starts at 270 and is drawn after it. The pressed tab overlaps its left neighbour correctly but loses its right edge to the next one.

I want one definition of the order that all three places use. `TabsBackToFront` returns the sheets that have a tab: lowered ones in index order, then pressed ones, then the active one. Painting walks that list forwards. Hit testing walks it backwards in `TabFromPoint` and stops at the first polygon that contains the point, which is by construction the shape painted last there.

A narrower remedy would be to test the active tab's polygon before each of the two existing loops. That would fix the clicks and tips above, but it would add a third and fourth place where the order is implied, and it would do nothing for pressed tabs. The two loops already repeat the same visibility check, polygon call and region test, so merging them removes duplication and leaves one place to change if the stacking rule ever does.

I keep these helpers as file-local functions in an anonymous namespace. The members they need, such as `GetSheet`, `GetSheetCount`, `GetTabPolygon` and `m_nActiveSheet`, are public in the class, so the class declaration does not have to grow. `TabFromPoint` still goes through the virtual `GetTabPolygon`, so a derived workbook with its own tab shapes is hit-tested against those shapes.

With the new lines, the click at x = 181 finds the active sheet first. `OnLButtonDown` compares the result with `GetSheet(m_nActiveSheet)`, sees that it is the same sheet and passes the click on to the base class, which is what a click in the middle of the active tab already does. At x = 183 the active polygon no longer contains the point, so position 2 is found and activated as before. The tip request at x = 89 now concerns the active tab, and it reports no hit when that tab's title fits.

Hidden sheets need care, because `VisiblePosition` gives a hidden sheet the position of the next visible one, and `GetTabPolygon` would probably return a shape for it. Each of the present loops therefore checks the window handle and `IsWindowVisible` itself. I move that condition into `HasTab` and use it when the order is built, so a hidden sheet can neither be drawn nor hit. `VisiblePosition` uses the same helper for its counting, and its comment has to name it. If the active sheet is hidden, or there is no active sheet, the list simply ends with the pressed and lowered tabs.

The flat look has its frame line drawn by `DrawTabStrip` between the other tabs and the active one, and the open top of the active tab interrupts that line. I keep that sequence: the loop over `TabsBackToFront` skips the active sheet, then the line is drawn, then the active tab. Pressed tabs stay under the line, as they are now. The raised shape is probably not wider in that look, so the new order there mostly decides which of two adjacent tabs owns their shared border column.

The tip handler also needs the bounding box of the tab it found, because it puts that into `pTI->rect`. `TabFromPoint` therefore takes an optional rectangle and fills it from the same region it tested, so the box and the hit cannot differ. The id still comes from `VisiblePosition` plus one, so the numbering of tips does not change with the stacking. The text is still allocated with `malloc` when a `TOOLINFO` is passed.

One limit remains on purpose. Hits are decided by the polygon's region, whose right border column lies outside the region although the outline is drawn there. That already holds for the present region tests on lowered and raised tabs alike, and widening the region would shift the boundary between tabs that do not overlap. I also considered keeping the list as a member instead of building it per call, but it would have to follow every change of visibility, pressing and activation. A short vector per paint or mouse message is simpler.

Tests should pin down both sides of the overlap. With three sheets and the middle one active, a click two pixels inside either end of its polygon should leave `m_nActiveSheet` unchanged and leave both neighbours unpressed, while a click in the middle of a neighbour should still activate it. For tips, the left neighbour should have a long title and the active sheet a short one; the hit test should answer -1 inside the overlap and 1 in the neighbour's middle. A paint check with `m_bPressed` set on a sheet between two lowered ones can compare the pixels at its right edge, and a hidden active sheet should claim no point at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheets of an MDI frame as tabs in a strip below the MDI client. RecalcLayout shortens
  * the client to make room, and the tab shapes follow from the client's rectangle, m_nTabWidth and
- * the order of m_sheets; painting, clicks and tips all take them from GetTabPolygon. A click only
+ * the order of m_sheets; painting, clicks and tips all take them from GetTabPolygon. Raised tabs
+ * overlap their neighbours, so all three also share one stacking order, TabsBackToFront. A click only
  * asks the sheet to activate itself. The subclassed client then sends
  * SEC_WM_WORKBOOK_ACTIVE_SHEET, and OnActiveSheetChanged copies the MDI client's active sheet into
  * m_nActiveSheet, which decides the raised tab.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/common/common_controls.h"
 #include "platform/framework/core/window_dc.h"
@@ -30,6 +32,50 @@
 ON_WM_LBUTTONUP()
 ON_MESSAGE(SEC_WM_WORKBOOK_ACTIVE_SHEET, &SECWorkbookWnd::OnActiveSheetChanged)
 END_MESSAGE_MAP()
+
+// ---- the stacking of the tabs -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the sheet has a tab in the strip: its window exists and is not hidden.
+bool HasTab(const SECWorksheetWnd* pSheet) { return pSheet->m_hWnd && pSheet->IsWindowVisible(); }
+
+// The sheets that have a tab, in the order their tabs cover each other: the lowered ones in index
+// order, then the pressed ones, then the active one. With tabs 90 wide and the client at 0, the
+// active tab at position 1 covers 88 to 182, while its lowered neighbours cover 0 to 90 and 180 to
+// 270; the 2 pixels shared on either side belong to the active tab.
+std::vector<SECWorksheetWnd*> TabsBackToFront(const SECWorkbookWnd& book) {
+  SECWorksheetWnd* const active = book.GetSheet(book.m_nActiveSheet);
+  std::vector<SECWorksheetWnd*> tabs, pressed;
+  for (int i = 0; i < book.GetSheetCount(); ++i) {
+    SECWorksheetWnd* sheet = book.GetSheet(i);
+    if (sheet == active || !HasTab(sheet)) continue;
+    (sheet->m_bPressed ? pressed : tabs).push_back(sheet);
+  }
+  tabs.insert(tabs.end(), pressed.begin(), pressed.end());
+  if (active && HasTab(active)) tabs.push_back(active);
+  return tabs;
+}
+
+// The sheet whose tab is in front at the client point, or null where there is no tab. pBox, when
+// given, receives the bounds of the tab found and is left alone otherwise.
+SECWorksheetWnd* TabFromPoint(SECWorkbookWnd& book, CPoint point, LPRECT pBox = nullptr) {
+  const std::vector<SECWorksheetWnd*> tabs = TabsBackToFront(book);
+  // Walked from the front, so the first shape that holds the point is the one painted last there.
+  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+    POINT p[7];
+    int count = 0;
+    if (!book.GetTabPolygon(*it, p, count)) continue;
+    CRgn region;
+    region.CreatePolygonRgn(p, count, ALTERNATE);
+    if (!region.PtInRegion(point.x, point.y)) continue;
+    if (pBox) region.GetRgnBox(pBox);
+    return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the MDI client ------------------------------------------------------------------------------------------------------
 
@@ -102,9 +148,9 @@
   for (int i = 0; i < GetSheetCount(); ++i) {
     const SECWorksheetWnd* s = GetSheet(i);
     // Tested before visibility, so a hidden sheet also gets a position, the one the next visible
-    // sheet has. Painting, clicks and tips therefore check visibility themselves.
+    // sheet has. Painting, clicks and tips therefore leave hidden sheets out, see HasTab.
     if (s == pSheet) return n;
-    if (s->m_hWnd && s->IsWindowVisible()) ++n;
+    if (HasTab(s)) ++n;
   }
   return -1;
 }
@@ -431,15 +477,13 @@
   }
   if (m_bShowTabs && mdi.Width() > 0 && mdi.Height() > 0) {
     dc.SetBkMode(TRANSPARENT);
-    // The active sheet is held back and drawn last, because its raised tab overlaps both
-    // neighbours.
+    // Raised tabs overlap both neighbours, so the pressed ones come after the lowered ones. The
+    // active sheet is held back until the strip's line is drawn, because its tab interrupts it.
     SECWorksheetWnd* active = GetSheet(m_nActiveSheet);
-    for (int i = 0; i < GetSheetCount(); ++i) {
-      SECWorksheetWnd* sheet = GetSheet(i);
-      if (sheet != active && sheet->m_hWnd && sheet->IsWindowVisible()) DrawTab(&dc, sheet, sheet->m_bPressed);
-    }
+    for (SECWorksheetWnd* sheet : TabsBackToFront(*this))
+      if (sheet != active) DrawTab(&dc, sheet, sheet->m_bPressed);
     DrawTabStrip(&dc);
-    if (active && active->m_hWnd && active->IsWindowVisible()) DrawTab(&dc, active, TRUE);
+    if (active && HasTab(active)) DrawTab(&dc, active, TRUE);
   }
   if (client != m_rectLastTabClient) {
     // Stored before the redraw is asked for, so the next paint finds the size unchanged and does
@@ -453,17 +497,10 @@
 
 void SECWorkbookWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_bShowTabs) {
-    for (int i = 0; i < GetSheetCount(); ++i) {
-      SECWorksheetWnd* sheet = GetSheet(i);
-      // The active tab is passed over, so a click that hits no other tab goes on to the base
-      // class.
-      if (i == m_nActiveSheet || !sheet->m_hWnd || !sheet->IsWindowVisible()) continue;
-      POINT p[7];
-      int count = 0;
-      if (!GetTabPolygon(sheet, p, count)) continue;
-      CRgn region;
-      region.CreatePolygonRgn(p, count, ALTERNATE);
-      if (!region.PtInRegion(point.x, point.y)) continue;
+    SECWorksheetWnd* sheet = TabFromPoint(*this, point);
+    // A click on the active tab, including the parts that cover its neighbours, has nothing to
+    // activate and goes on to the base class, as does one that hits no tab.
+    if (sheet && sheet != GetSheet(m_nActiveSheet)) {
       if (CanActivateSheet(sheet)) {
         // The order matters: the mark makes GetTabPolygon return the raised shape, and
         // UpdateWindow paints it at once, before the activation can take time.
@@ -494,23 +531,17 @@
 INT_PTR SECWorkbookWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
   auto* self = const_cast<SECWorkbookWnd*>(this);
   if (!m_bShowTabs) return -1;
-  for (int i = 0; i < GetSheetCount(); ++i) {
-    SECWorksheetWnd* sheet = GetSheet(i);
-    if (!sheet->m_hWnd || !sheet->IsWindowVisible()) continue;
-    POINT p[7];
-    int count = 0;
-    if (!self->GetTabPolygon(sheet, p, count)) continue;
-    CRgn region;
-    region.CreatePolygonRgn(p, count, ALTERNATE);
-    if (!region.PtInRegion(point.x, point.y)) continue;
-    // Tips are only for shortened titles; a tab showing its full title reports no hit.
-    if (self->TabTextFits(sheet)) return -1;
+  RECT box = {0, 0, 0, 0};
+  SECWorksheetWnd* sheet = TabFromPoint(*self, point, &box);
+  // Tips are only for shortened titles; a tab showing its full title reports no hit, even where it
+  // covers a neighbour whose title is shortened.
+  if (sheet && !self->TabTextFits(sheet)) {
     // Ids start at 1 and follow the visible positions, so the second visible tab has id 2.
     const INT_PTR id = self->VisiblePosition(sheet) + 1;
     if (pTI) {
       pTI->hwnd = m_hWnd;
       pTI->uId = (UINT_PTR)id;
-      region.GetRgnBox(&pTI->rect);
+      pTI->rect = box;
       const CString title = self->GetSheetTitle(sheet);
       // The text is handed over in memory from malloc, terminator included, and the receiver has
       // to free it. With a null pTI nothing is allocated.
